The stop-ordering tests only ask `optimiseJRoute` for a trip of twelve stops that succeeds, and `generateJRoute` is only asked about positions it cannot join. A host therefore has no protection if a refused trip starts returning success or scribbles over its records, or if joined positions stop answering 1. Cover trips with too few stops, no stop records, a stop far from any road and no road data, checking that supplied records come back unchanged. Cover the smallest accepted trip too, and a joined pair of positions, which must leave no route to fetch.

The trip test builds twelve stops inline, passes them to `optimiseJRoute`, and expects 1. That exercises the successful outcome and nothing else. For `generateJRoute` the situation is reversed: the check in the no-route test sends the second position to latitude -40.0 and expects -1. Each function therefore has one of its two answers pinned. A `generateJRoute` that always returned -1 would satisfy that check, and so would an `optimiseJRoute` that accepted any count.

The public header is specific about the missing half. `optimiseJRoute` returns -1 with the records untouched when n is below 4, when `stops` is null, when "roadnet.dat" is missing, or when a stop has no road node near it. The untouched part matters as much as the result, because a host may keep its previous order when a new request is refused. `generateJRoute` returns 1 for joined positions but hands back only that answer, so `getRouteVectors` must still say -1 afterwards.

The new cases need stops like those in the existing trip test, but fewer of them. I move the construction into `scatteredStops`, which takes the count and keeps the same formulas, the same `callerData` of `k * 11` and the initial `visitOrder` of -1. The twelve-stop test then receives the same records as before, and its existing assertions need no change. Copying the loop into a second test would also work, but the two sets of positions could drift apart.

All the refusals share one shape: copy the records, call, expect -1, compare every field. I put that in a local lambda, `expectRefused`, rather than in separate tests, because only the reason, the count and the records vary. It compares `longitude`, `latitude`, `callerData` and `visitOrder` one by one, so a failure shows which value moved, where a byte comparison would only report that something differs. A `SCOPED_TRACE` with the reason tells which refusal broke. The loop index is a `std::size_t`, so the file includes `<cstddef>` for it. The null pointer has no records to compare and gets a plain check of the result.

The lower bound deserves checks on both sides. Today the only count passed is 12, which gives 1 and says nothing about where the limit lies. With the new cases, four valid records passed with n equal to 3 must give -1 and keep their `visitOrder` of -1, while the same four passed with n equal to 4 must give 1. In the accepted trip I also check that the first record holds 0 and the last holds 3, since the ends of a trip stay fixed. I do not assert the order of the two middle stops, because that depends on travel times in a generated city.

For the remote stop I change one record of a valid trip. The third stop of `scatteredStops` lies at latitude -33.84, and moving it to -40.0 puts it far beyond the 0.1 degree within which positions snap to a road node. Everything else about the trip stays valid, so the refusal can only come from that stop. Placing it in the middle also shows that every stop is examined and not just the two ends.

The missing-file case has a trap. The accepted four-stop trip leaves the network in memory, and `setPath` does not release it, so pointing the library at an empty folder alone would keep using the old roads and succeed. The test therefore calls `clearData` first and then sets the path to a second `ScratchFolder` that holds no files. `TearDown` still releases the library state afterwards, and the fixture sets the path again for each test.

The joined-positions test uses -33.80, 151.10 and -33.84, 151.14, both inside the generated city. `generateJRoute` must answer 1 there, whereas the existing remote pair gives -1. Calling `getRouteVectors` in count mode with a null buffer is allowed, and it must answer -1. This guards against a host mistaking the internal search result for a route it can draw. The library itself needs no change, since these checks follow its documented results.

@@ -1,4 +1,5 @@
 // Two-point routes and stop ordering as a host reaches them.
+#include <cstddef>
 #include <vector>
 
 #include "OstrimMapDll.h"
@@ -24,6 +25,16 @@
     ScratchFolder folder;
     LibraryHandle library;
 };
+
+// The stops of a trip scattered over the city, not yet ordered.
+std::vector<JourneyStop> scatteredStops(int count) {
+    std::vector<JourneyStop> stops;
+    for (int k = 0; k < count; ++k) {
+        stops.push_back(JourneyStop{static_cast<float>(151.10 + 0.004 * ((k * 7) % 12)),
+                                    static_cast<float>(-33.80 - 0.004 * ((k * 5) % 12)), k * 11, -1});
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -51,12 +62,13 @@
     EXPECT_EQ(OSTRIM_RESOLVE(library, generateJRoute)(-33.80f, 151.10f, -40.0f, 151.14f), -1);
 }
 
+TEST_F(JourneyInterface, JoinedPositionsGiveTheAnswerButNoRoute) {
+    EXPECT_EQ(OSTRIM_RESOLVE(library, generateJRoute)(-33.80f, 151.10f, -33.84f, 151.14f), 1);
+    EXPECT_EQ(OSTRIM_RESOLVE(library, getRouteVectors)(1, nullptr), -1);
+}
+
 TEST_F(JourneyInterface, TripOrderIsAPermutationWithTheEndsFixed) {
-    std::vector<JourneyStop> stops;
-    for (int k = 0; k < 12; ++k) {
-        stops.push_back(JourneyStop{static_cast<float>(151.10 + 0.004 * ((k * 7) % 12)),
-                                    static_cast<float>(-33.80 - 0.004 * ((k * 5) % 12)), k * 11, -1});
-    }
+    std::vector<JourneyStop> stops = scatteredStops(12);
     ASSERT_EQ(OSTRIM_RESOLVE(library, optimiseJRoute)(12, stops.data()), 1);
     std::vector<bool> seen(12, false);
     for (int k = 0; k < 12; ++k) {
@@ -69,3 +81,34 @@
     EXPECT_EQ(stops[0].visitOrder, 0);
     EXPECT_EQ(stops[11].visitOrder, 11);
 }
+
+TEST_F(JourneyInterface, RefusedTripLeavesTheStopsUntouched) {
+    auto optimiseJRouteFn = OSTRIM_RESOLVE(library, optimiseJRoute);
+    const auto expectRefused = [&](const char* reason, int n, const std::vector<JourneyStop>& given) {
+        SCOPED_TRACE(reason);
+        std::vector<JourneyStop> stops = given;
+        EXPECT_EQ(optimiseJRouteFn(n, stops.data()), -1);
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            EXPECT_EQ(stops[k].longitude, given[k].longitude);
+            EXPECT_EQ(stops[k].latitude, given[k].latitude);
+            EXPECT_EQ(stops[k].callerData, given[k].callerData);
+            EXPECT_EQ(stops[k].visitOrder, given[k].visitOrder);
+        }
+    };
+    const std::vector<JourneyStop> trip = scatteredStops(4);
+    expectRefused("too few stops", 3, trip);
+    EXPECT_EQ(optimiseJRouteFn(4, nullptr), -1);
+    std::vector<JourneyStop> remote = trip;
+    remote[2].latitude = -40.0f;
+    expectRefused("a stop far from any road", 4, remote);
+    // Four stops are the smallest trip.
+    std::vector<JourneyStop> accepted = trip;
+    EXPECT_EQ(optimiseJRouteFn(4, accepted.data()), 1);
+    EXPECT_EQ(accepted[0].visitOrder, 0);
+    EXPECT_EQ(accepted[3].visitOrder, 3);
+    // The network in memory would outlive the change of folder.
+    ScratchFolder emptyFolder;
+    OSTRIM_RESOLVE(library, clearData)();
+    OSTRIM_RESOLVE(library, setPath)(emptyFolder.path().c_str());
+    expectRefused("no road network file", 4, trip);
+}
